The tests for frames, page fill and sheet preview do their preparation and clean-up by hand. Each one that changes an output flag or the page format writes the global before the drawing call and resets it with a second assignment. The preview tests also repeat the same 20 dpi and sheet-size steps for each surface. A forgotten reset would leak into later drawings, and the repetition hides what each case is about. Please have this state put back automatically and the preview preparation stated once, with every existing check and expected value unchanged.

The output device reads some of its settings from globals: `_sortimprim`, `_sortiebmp`, `_dessinsanscadre` and `_formatpagimp`. The tests for the frame outline, the page fill and the sheet preview have to change them, and today each does so with a pair of plain assignments around the drawing call. The file's opening comment states this as a convention, namely that tests which set these globals put them back after the drawing call. Nothing enforces the convention except the care of whoever writes the next test.

No present test leaks one of the values it sets, because each reset comes before the first check that could return early. The weakness is that the order of statements matters without being obvious. In the sheet preview loop, a comment has to warn that the format global must be checked before it is reset a few lines below. If somebody moved an `ASSERT_TRUE` above such a reset, a failure there would return from the test with the global still changed, and later drawings would see it.

The second repetition is in the preview tests. Three surfaces are set to 20 dpi, have `feuillewmm` and `feuillehmm` assigned field by field, and then call `feuillecran`. Only one of the three places explains why the resolution is lowered: at 100 dpi a 297 mm sheet would be 1169 px high on a 300 px surface. A reader who starts with the guides test meets the same `setdpi(20, 20)` without that reason.

For the globals I want a small scoped holder, `HeldGlobal`, which takes a reference and a value, remembers what the global contained, assigns the new value, and restores the old one in its destructor. It is a template because the flags are `byte` while `_formatpagimp` is `short`. I spell out the type at each use, since deducing it from both a `byte &` and the literal 1 would give two conflicting types. Copying is deleted, because a copy would restore the global twice.

A googletest fixture that resets all four globals in its teardown would be the other obvious route. I prefer the holder because three of these tests loop over several cases within one test body, and each pass needs its own value and its own restoration. A teardown runs once after the whole body, so the loops would still need manual resets. The holder also keeps the name of the changed global next to the drawing it affects.

For the previews I add `PreviewSurface`, derived from `DeviceSurface`. Its constructor lowers the resolution to 20 dpi and carries the explanation, and its `preview` member takes the sheet's width and height in millimetres and the guides argument. It assigns the two fields and calls `feuillecran`. Plain inheritance is enough, since `DeviceSurface` itself extends `Surface` in the same way and the tests go on using `at`, `bbox` and `d` directly.

The order of the calls deserves care. The guides test calls `setfeuillepix` and `setpagepix` before it assigns the millimetre fields, and those setters probably recompute some of the sizes in millimetres. If the constructor took the sheet size, the assignment would move ahead of them and might be overwritten. Assigning the fields inside `preview`, immediately before `feuillecran`, keeps the present sequence for all three surfaces. The `setlocal(10, 10)` call in the formats test likewise stays after the resolution change and before the drawing.

Take the case with format 6 and a 210 x 297 mm sheet. At present `_formatpagimp` becomes 6, `feuillecran(0)` draws, the global is set to 0, and the half sizes 58 and 41 are checked. With the holder, the global becomes 6, `preview(210, 297, 0)` makes the same device call, and the same half sizes are checked. The only difference is that the global still contains 6 during the pixel checks and goes back to its former value when that pass of the loop ends.

The case with format 0 is more delicate, because the drawing itself changes the global to 1 and the test checks for that. The holder does not interfere: it writes 0 at the start, leaves the 1 written by the device in place for the check, and restores at the end of the pass whatever was there before. The warning about checking before the reset then has no purpose, so that sentence goes, while the explanation of the default being written back stays.

The globals now stay changed a little longer, through the pixel checks as well as the drawing. That is harmless, because `at` and `bbox` only call `GetPixel` and do not draw through the device. In the page fill and frame loops the holders are declared after the surface, so they are destroyed before it. In the guides test the `_dessinsanscadre` holder is declared before the second surface, as the assignment is now, so that surface is also constructed and destroyed with the flag at 1.

There is one more small difference: the holder restores the value it found, whereas the current code always writes 0. If a global is 0 on entry, as these tests assume, the result is identical. If some other test had left a different value, the holder would hand that value on instead of silently correcting it, which I find the more honest behaviour for a test that only borrows the global. Comments that describe manual resetting have to follow, including the one at the top of the file.

No new test case is needed, because the existing checks already pin down what matters. The frame loop must still find no changed pixel with either flag raised, the page fill must still give `kBlue` at (150, 100) for both values of `plain`, and the second guides surface must still show `kYellow` at (200, 150) and `kGreen` at (118, 150). Since every expected value is left alone, a mistake in the holder or in the preview preparation should show up in one of these checks.

@@ -12,9 +12,24 @@
 // surface's defaults: 100 dpi and a local origin at window pixel (200, 150), with y pointing up in
 // device coordinates and down in window ones. Lengths in millimetres become pixels as mm x dpi /
 // 25.4 with the fraction dropped, so 10 mm gives 39. Output flags and the page format are globals,
-// so tests that set them put them back after the drawing call.
+// so tests that set them do it through a HeldGlobal, which puts them back.
 const COLORREF kGrey = RGB(128, 128, 128);
 const COLORREF kYellow = RGB(255, 255, 0);
+
+// Gives a global a value until the end of the enclosing block, then puts back the one it had,
+// however the block is left.
+template <class T>
+class HeldGlobal {
+  public:
+    HeldGlobal(T &global, T value) : held(global), before(global) { held = value; }
+    ~HeldGlobal() { held = before; }
+    HeldGlobal(const HeldGlobal &) = delete;
+    HeldGlobal &operator=(const HeldGlobal &) = delete;
+
+  private:
+    T &held;
+    T before;
+};
 
 TEST(DeviceFigures, ArrowOutlineAndHeadWidthRule) {
     // The arrow is 100 px long and centred, so it runs from -50 to 50 with its head from 30 to 50.
@@ -141,13 +156,12 @@
         EXPECT_EQ(s.dev(0, 0), kWhite);
         EXPECT_EQ(s.dev(82, 0), kWhite);
     }
-    // Either flag alone must suppress the outline. It is raised only around the call, since it is
-    // global and would otherwise change later drawings.
+    // Either flag alone must suppress the outline. It is raised for one pass of the loop only, since
+    // it is global and would otherwise change later drawings.
     for (byte *flag : {&_sortimprim, &_sortiebmp}) {
         DeviceSurface s;
-        *flag = 1;
+        HeldGlobal<byte> raised(*flag, 1);
         s.d.poseblokadre(sq);
-        *flag = 0;
         RECT r;
         EXPECT_FALSE(s.bbox(kWhite, &r));
     }
@@ -165,11 +179,9 @@
         // A sheet smaller than the 400 x 300 surface, so the pixel at x 310 shows that the fill
         // stops at the sheet's edge.
         s.d.setfeuillepix(300, 200);
-        _sortiebmp = 1;
-        _dessinsanscadre = plain;
+        HeldGlobal<byte> tobitmap(_sortiebmp, 1);
+        HeldGlobal<byte> frameless(_dessinsanscadre, plain);
         s.d.colorepage(kBlue);
-        _sortiebmp = 0;
-        _dessinsanscadre = 0;
         EXPECT_EQ(s.at(150, 100), kBlue);
         // The frame covers the sheet's border pixels in red; without frames the fill reaches the
         // border itself.
@@ -177,6 +189,20 @@
         EXPECT_EQ(s.at(310, 100), kWhite);
     }
 }
+
+// A surface for the sheet preview, at 20 dpi: at the default 100 dpi a 297 mm sheet would be 1169 px
+// high and run off the 300 px surface.
+struct PreviewSurface : DeviceSurface {
+    PreviewSurface() { d.setdpi(20, 20); }
+
+    // Draws the preview of a sheet of wmm x hmm millimetres. The size is assigned here, after any
+    // size the test has set in pixels.
+    void preview(short wmm, short hmm, short guides) {
+        d.feuillewmm = wmm;
+        d.feuillehmm = hmm;
+        d.feuillecran(guides);
+    }
+};
 
 TEST(DeviceFigures, SheetPreviewDefaultsAndFormats) {
     // At 20 dpi, 210 x 297 mm is 165 x 233 px, giving halves of 82 and 116. Formats 5 and 6 halve
@@ -195,24 +221,17 @@
         {6, 210, 297, 58, 41},
     };
     for (const Case &c : cases) {
-        DeviceSurface s;
-        // At the default 100 dpi a 297 mm sheet would be 1169 px high and run off the 300 px
-        // surface.
-        s.d.setdpi(20, 20);
+        PreviewSurface s;
         s.d.setlocal(10, 10); // the preview puts its own origin on the centre
-        s.d.feuillewmm = c.fwmm;
-        s.d.feuillehmm = c.fhmm;
-        _formatpagimp = c.format;
-        s.d.feuillecran(0);
+        HeldGlobal<short> format(_formatpagimp, c.format);
+        s.preview(c.fwmm, c.fhmm, 0);
         // A device without a sheet size gets the default written back into its fields, and the
-        // format global changes from 0 to 1. This has to be checked before that global is reset
-        // below.
+        // format global changes from 0 to 1.
         if (c.format == 0) {
             EXPECT_EQ(_formatpagimp, 1);
             EXPECT_EQ(s.d.feuillewmm, 210);
             EXPECT_EQ(s.d.feuillehmm, 297);
         }
-        _formatpagimp = 0;
         EXPECT_EQ(s.d.locx, 200);
         EXPECT_EQ(s.at(200, 150), kYellow) << c.format;
         RECT r;
@@ -224,16 +243,13 @@
 }
 
 TEST(DeviceFigures, SheetPreviewGuides) {
-    DeviceSurface s;
-    s.d.setdpi(20, 20);
+    PreviewSurface s;
     s.d.setfeuillepix(400, 300);
     s.d.setpagepix(200, 100); // 254 x 127 mm: a page of 200 x 100 px
-    s.d.feuillewmm = 210;
-    s.d.feuillehmm = 297;
     // The argument 1 asks for the red guides: sheet edge at 200 - 82 = 118, centre lines, and the
     // page edge 100 px from the centre. The last point checked lies off all of these and keeps the
     // sheet's yellow.
-    s.d.feuillecran(1);
+    s.preview(210, 297, 1);
     EXPECT_EQ(s.at(118, 150), kRed);  // sheet edge
     EXPECT_EQ(s.at(200, 150), kRed);  // centre lines
     EXPECT_EQ(s.at(250, 150), kRed);
@@ -242,13 +258,9 @@
     EXPECT_EQ(s.at(250, 170), kYellow);
     // Turning frames off overrides the request for guides, so the centre stays yellow and the
     // sheet edge goes back to green.
-    _dessinsanscadre = 1;
-    DeviceSurface t;
-    t.d.setdpi(20, 20);
-    t.d.feuillewmm = 210;
-    t.d.feuillehmm = 297;
-    t.d.feuillecran(1);
-    _dessinsanscadre = 0;
+    HeldGlobal<byte> frameless(_dessinsanscadre, 1);
+    PreviewSurface t;
+    t.preview(210, 297, 1);
     EXPECT_EQ(t.at(200, 150), kYellow); // no guides without frames
     EXPECT_EQ(t.at(118, 150), kGreen);
 }
